Start-up says nothing useful when something goes wrong. If creating the main window or the conversion object throws, the exception leaves RunKestrova, so the process is terminated without telling the operator why. If a border pattern does not load from the resources, the start continues and the gap shows up only later, as a border that cannot be drawn.

A failed creation of these forms should end in an error message with the reason and a failure exit code, with the text checker stopped. Each border pattern that did not load should be named in a warning. A normal start should behave as it does today.

RunKestrova loads the border patterns, starts the text checker, and then initialises forms directly from CreateKestrovaForms(). Nothing around that call catches an exception. Anything thrown while the two forms are made therefore leaves the function, and since main.cpp only returns RunKestrova's value, it most likely ends in std::terminate. In a windowed program the operator then sees the start simply stop, without a reason. TextChecker::shared().stop() comes after app.exec(), so this path never reaches it, although the checker has already been started.

The border patterns have a quieter version of the same problem. LoadBorderBitmaps(23, 47) returns void, and its header says that an entry whose resource did not load is a null image. RunKestrova never looks at the two tables afterwards, so an incomplete set of resources goes unnoticed until a program uses that border. The start is the natural place to check, because the expected counts are passed there.

For the forms, I catch the exception around the call to CreateKestrovaForms() in RunKestrova rather than inside CreateKestrovaForms itself. That function is also called by tests and by the screenshot scenes, which should keep getting the exception and not a modal message box. To let forms outlive the try block, I default-construct it first and then move-assign the result. KestrovaForms already declares both operations, and assigning over two empty pointers destroys nothing. The try block covers creation alone: geometry, showMaximized() and the message loop stay outside it, because Qt does not support exceptions passing through its event delivery in general.

The failure path stops the checker first and then shows the message box, so no helper process is kept running while the operator reads. It returns EXIT_FAILURE, which main.cpp passes on as the process exit code. The declaration describes the return value as that of the message loop, but on this path the loop never starts, so a distinct failure code is the honest answer. A std::exception contributes its what() text. A catch-all handler covers any other thrown type with "unknown error", so that case does not escape either. I leave the message in English, because the interface language is probably set up by the main window, which is exactly what may have failed.

For the patterns I prefer a warning to a message box. A missing pattern does not prevent work, the files are built into the executable, and the operator cannot repair them. The check runs over the expected count and not over the size of the table, so a table that came out too short is reported as well as one with null entries. BorderPatternResource already gives the resource path for a kind and a number, so the warning can name the exact file. The counts 23 and 47 are now needed twice, so they become constants shared by the load and the check.

Suppose the creation of the main window throws std::runtime_error("bad value"). Under the present lines the exception passes out of RunKestrova and no code is returned. Under the new lines the checker is stopped, the box reads "The program could not start: bad value", and the function returns EXIT_FAILURE. Suppose instead that the twelfth multi-colour pattern is missing, so that entry 11 of its table is null. At present nothing is said. With the check, a warning names ":/borders/MuliColor_12.bmp" and the start goes on to the main window.

When everything loads and nothing throws, the order of steps is unchanged: patterns, checker, forms, geometry, showMaximized(), loop. The checks on the tables only read them, and forms holds the same two objects as before when mainWindow is bound to it.

A test can pin down the resource side by asserting that, after LoadBorderBitmaps(23, 47), both tables have the expected sizes and hold no null image, which means no warning is due. The exception path is harder to automate because the message box is modal and RunKestrova makes its own QApplication. It needs a separate process with a forced failure, or a manual check that the box appears and the exit code is EXIT_FAILURE.

@@ -8,7 +8,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
+
+#include <cstdlib>
+#include <exception>
 
 namespace kestrova {
 
@@ -38,6 +42,35 @@
     return forms;
 }
 
+namespace {
+
+// The border patterns carried in the executable.
+constexpr int kSingleBorderCount = 23;
+constexpr int kMultiBorderCount = 47;
+
+// Warns of each of the count patterns of a table that did not load, by its
+// resource path (kind as in BorderPatternResource). The start goes on.
+void WarnOfMissingBorders(int kind, int count, const QList<QImage>& patterns)
+{
+    for (int number = 1; number <= count; ++number) {
+        if (number > patterns.size() || patterns.at(number - 1).isNull())
+            qWarning("The border pattern %s did not load.", qPrintable(BorderPatternResource(kind, number)));
+    }
+}
+
+// Ends a start whose forms could not be made: stops the text checker, tells
+// the operator the reason and returns the exit code. In English: the
+// interface language comes with the main window.
+int FailStartup(const QString& reason)
+{
+    TextChecker::shared().stop();
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
+                          QStringLiteral("The program could not start: %1").arg(reason));
+    return EXIT_FAILURE;
+}
+
+} // namespace
+
 int RunKestrova(int argc, char** argv)
 {
     // 1. The application.
@@ -47,10 +80,20 @@
     // 2. Hints stay up long (set on the tool buttons by the main window).
     // 3. The border patterns. The text checker starts on its own meanwhile,
     //    ready for the zone previews of the main window.
-    LoadBorderBitmaps(23, 47);
+    LoadBorderBitmaps(kSingleBorderCount, kMultiBorderCount);
+    WarnOfMissingBorders(0, kSingleBorderCount, SingleColorPatterns());
+    WarnOfMissingBorders(1, kMultiBorderCount, MuliColorPatterns());
     TextChecker::shared().start();
-    // 4. The main window, then the hidden conversion object.
-    KestrovaForms forms = CreateKestrovaForms();
+    // 4. The main window, then the hidden conversion object. Without them
+    //    there is no message loop: the operator is told why.
+    KestrovaForms forms;
+    try {
+        forms = CreateKestrovaForms();
+    } catch (const std::exception& error) {
+        return FailStartup(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return FailStartup(QStringLiteral("unknown error"));
+    }
     TFrm_Main& mainWindow = *forms.mainWindow;
     // Maximized; the full work area also where no window manager maximizes.
     if (QScreen* screen = QGuiApplication::primaryScreen())
